Decoding an instruction works out its length, flow, cycle counts and branch target from scratch every time, by searching its display template for operand markers. The debugger asks for an instruction's shape as it runs, when no text is wanted, so it repeats text scanning for answers that depend only on the opcode. Guessing where the previous instruction starts, for scrolling back, also decodes the same bytes again and again. These lookups should be cheap and do no repeated work. Lengths, cycles, flow, targets, text and the guessed start must all stay the same.

The decoder treats the display templates as its source of truth for lengths, which is a good idea, because the text and the length cannot disagree. The trouble is when that happens. `decodeBase` and `decodeEd` both call `operandBytes` on the template during each decode, and `decodeIndex` calls `opcodeText::hasIndexForm`, which searches the template for up to four tokens. `targetOf` then searches once more, for `%j`, to tell a relative jump from an absolute one.

None of these answers depends on anything but the opcode and its page. For a given opcode, the length, the cycle counts, the flow and the kind of target are constants. Only the target's value and the filled-in text need the operand bytes and the address.

The cost matters because of who asks. `instructionShape` serves the debugger while the program runs, and its callers want a length, a flow and a target, not text. Today it also builds a whole `Instruction`, text buffer included, only because `targetOf` takes one as a parameter.

The inputs to these constants are already constant expressions. The templates and the cycle tables are `inline constexpr` arrays, and `hasIndexForm` and `hasTakenCost` are `constexpr` too. So I can run the existing rules once per opcode at compile time and keep the results in one table per page. Decoding then becomes a choice of page followed by an index.

I considered writing the lengths and target kinds out by hand as numeric tables. That would be just as fast, but it would be a second description of what the templates already say, and the two could drift apart. A cache filled at run time would keep the single description, but it would add mutable state to functions that are pure today. Tables derived at compile time avoid both problems.

I put everything the opcode settles into an `Opcode` record: template, length, operand start, both cycle counts, form, flow and a `Target` kind. `Decoded` shrinks to a reference to that record plus the index register, since DD and FD can share one table and differ only in the register they name. The reference is safe because the pages are namespace-scope constants that live as long as the program.

The index register needs one check. Today an opcode whose DD or FD prefix is ignored is decoded with `IndexRegister::none`, whereas the new code passes IX or IY along regardless. This makes no difference to the text, because `hasIndexForm` is false exactly when the template has no `%R`, `%H`, `%L` or `%M`, and only those tokens consult the register. For the same reason, passing the prefix flag to `operandBytes` as its `indexed` argument adds no displacement byte to such an opcode. DD 78, for instance, remains a two-byte `LD A,B` marked `prefixIgnored` with 0 cycles.

The special forms keep their lengths. ED ED is still one unrecognised byte, and so are DD DD and DD FD, while DD ED takes two. A DD CB form whose `cyclesIndexCB` entry is 0 is still four unrecognised bytes. The block repeats still take `blockFinalStep` and `blockRepeatStep` instead of their zero entry in `cyclesED`. Prefix bytes that open another page still get an entry in the tables, but `decodeBytes` never looks those up.

Take DJNZ to itself, bytes 10 FE at $8000. Today `decodeBase` scans `DJNZ %j`, counts one operand byte and gets length 2; `targetOf` then finds `%j` and computes $8000 + 2 - 2 = $8000. In the new code `basePage[0x10]` already holds length 2 and `Target::relative`, so the same sum gives $8000 with no searching. `cyclesTaken` is still the `cyclesBase` entry plus the relative-jump surcharge.

`targetOf` can now take the address, the bytes and the record, so `instructionShape` no longer needs a temporary `Instruction`. For RST I read the opcode byte just before `operandStart` and mask it with 0x38. That holds with or without a prefix, because `operandStart` is by definition the first byte after the opcode. `JP (HL)` and the returns get `Target::none`, which yields the same empty optional as now.

`previousStartInWindow` repeats work of its own. It walks forward from each of the 32 starts, although two walks that meet at one byte are identical from there on. With a window of zero bytes, which are all one-byte NOPs, that means 32 + 31 + ... + 1 = 528 calls to `instructionLength`. Going from the last start to the first, each start needs one length, after which it can take over the result of the start it lands on. That is 32 calls for any window.

The votes come out the same. A start whose instruction ends exactly at the window's end is its own last start; one that lands inside the window inherits the last start found there; one that runs past the end counts for nothing. In the NOP window, `votes[31]` is 32 either way and the guess is `address - 1`. The loop that picks the winner is unchanged, so ties are settled as before.

The price is some constant data: five pages of 256 records, about 30 KB if a record takes 24 bytes, as it probably does on a 64-bit build. The compiler also has more to evaluate. I expect that to stay well within the usual limits on constant evaluation, since the templates are short, but it still has to be checked on the compilers the project builds with.

Because no result should change, tests should pin the results themselves. I would compare `instructionShape` and `instructionLength` with `decodeInstruction` over all pairs of first two bytes, with the fourth byte varied after DD CB and FD CB. I would also fix a few literal cases: DJNZ backwards across address 0, a DD-prefixed RST, ED ED and LDIR. For scrolling back, a naive forward walk written in the test makes a good reference over pseudo-random windows, including some where no start lands on the address.

@@ -1,5 +1,6 @@
-// Decoding: which page and form the bytes are, what the core charges, how PC moves; then
-// the text from the page's template.
+// Each page's opcodes are worked out at compile time from the templates and the core's cycle
+// tables: form, length, what the core charges, how PC moves. Decoding looks the bytes up;
+// then the text comes from the page's template.
 #include "debug/disassembler.h"
 
 #include <span>
@@ -24,17 +25,33 @@
 
 enum class IndexRegister : uint8_t { none, IX, IY };
 
-// Everything but the text.
-struct Decoded {
+// Where the address an instruction goes to comes from.
+enum class Target : uint8_t {
+    none,     // goes nowhere else, or only run time tells
+    relative, // a displacement from the next instruction
+    absolute, // the two operand bytes
+    restart,  // RST: bits 5-3 of the opcode
+};
+
+// All that an opcode of one page settles, whatever its operand bytes.
+struct Opcode {
+    std::string_view pattern;     // the template; empty for a form shown as its bytes
     uint8_t length = 1;
-    Form form = Form::normal;
-    std::string_view pattern;     // the template; empty for a form shown as its bytes
-    IndexRegister index = IndexRegister::none;
     uint8_t operandStart = 1;     // first byte after the opcode
-    uint8_t opcode = 0;           // of the page the template comes from
     uint8_t cycles = 0;
     uint8_t cyclesTaken = 0;
+    Form form = Form::normal;
     Flow flow = Flow::next;
+    Target target = Target::none;
+};
+
+using Page = std::array<Opcode, 256>;
+
+// An instruction's entry in its page, and the register its prefix puts in place of HL
+// (which only a template with an index form asks for).
+struct Decoded {
+    const Opcode& opcode;
+    IndexRegister index = IndexRegister::none;
 };
 
 // Bytes of operands a template reads; %M reads a displacement only in index form.
@@ -59,7 +76,7 @@
     uint8_t takenSurcharge;
 };
 
-BaseFlow baseFlow(uint8_t op)
+constexpr BaseFlow baseFlow(uint8_t op)
 {
     switch (op) {
     case 0x10: case 0x20: case 0x28: case 0x30: case 0x38: return {Flow::conditionalJump, relativeJumpTaken};
@@ -80,99 +97,126 @@
 }
 
 // Shown as its bytes, does nothing, costs nothing.
-Decoded unrecognised(uint8_t length)
-{
-    Decoded decoded;
-    decoded.length = length;
-    decoded.form = Form::unrecognised;
-    return decoded;
-}
-
-// An unprefixed opcode, or one after DD/FD at `operandStart - 1`. Taken surcharges are
-// charged only with `chargeTaken` (the unprefixed page).
-Decoded decodeBase(uint8_t op, uint8_t cycles, IndexRegister index, uint8_t prefixLength, bool chargeTaken)
-{
-    Decoded decoded;
-    decoded.pattern = opcodeText::base[op];
-    decoded.index = index;
-    decoded.opcode = op;
-    decoded.operandStart = uint8_t(prefixLength + 1);
-    const bool indexed = index != IndexRegister::none;
-    decoded.length = uint8_t(decoded.operandStart + operandBytes(decoded.pattern, indexed));
-    decoded.cycles = cycles;
+constexpr Opcode unrecognised(uint8_t length)
+{
+    Opcode opcode;
+    opcode.length = length;
+    opcode.form = Form::unrecognised;
+    return opcode;
+}
+
+constexpr Target targetKind(Flow flow, std::string_view pattern)
+{
+    switch (flow) {
+    case Flow::jump:
+    case Flow::conditionalJump:
+    case Flow::call:
+    case Flow::conditionalCall:
+        return pattern.find("%j") != std::string_view::npos ? Target::relative : Target::absolute;
+    case Flow::rst: return Target::restart;
+    default: return Target::none;
+    }
+}
+
+// An unprefixed opcode, or with `prefixed` one after DD/FD. Taken surcharges are charged
+// only on the unprefixed page.
+constexpr Opcode baseOpcode(uint8_t op, uint8_t cycles, bool prefixed)
+{
+    Opcode opcode;
+    opcode.pattern = opcodeText::base[op];
+    opcode.operandStart = prefixed ? 2 : 1;
+    opcode.length = uint8_t(opcode.operandStart + operandBytes(opcode.pattern, prefixed));
+    opcode.cycles = cycles;
     const BaseFlow flow = baseFlow(op);
-    decoded.flow = flow.flow;
+    opcode.flow = flow.flow;
+    opcode.target = targetKind(flow.flow, opcode.pattern);
     if (hasTakenCost(flow.flow))
-        decoded.cyclesTaken = uint8_t(cycles + (chargeTaken ? flow.takenSurcharge : 0));
-    return decoded;
-}
-
-Decoded decodeEd(uint8_t op)
+        opcode.cyclesTaken = uint8_t(cycles + (prefixed ? 0 : flow.takenSurcharge));
+    return opcode;
+}
+
+// An opcode of the CB page, or of the DD CB and FD CB forms, whose displacement comes
+// where the CB page has its opcode's successor.
+constexpr Opcode bitOpcode(std::string_view pattern, uint8_t length, uint8_t cycles)
+{
+    Opcode opcode;
+    opcode.pattern = pattern;
+    opcode.length = length;
+    opcode.operandStart = 2;
+    opcode.cycles = cycles;
+    return opcode;
+}
+
+constexpr Opcode edOpcode(uint8_t op)
 {
     if (op == 0xED)
         return unrecognised(1); // the second ED starts over as a prefix
-    Decoded decoded;
-    decoded.pattern = opcodeText::ed[op];
-    if (decoded.pattern.empty())
+    Opcode opcode;
+    opcode.pattern = opcodeText::ed[op];
+    if (opcode.pattern.empty())
         return unrecognised(2);
-    decoded.opcode = op;
-    decoded.operandStart = 2;
-    decoded.length = uint8_t(2 + operandBytes(decoded.pattern, false));
-    decoded.cycles = cyclesED[op];
+    opcode.operandStart = 2;
+    opcode.length = uint8_t(2 + operandBytes(opcode.pattern, false));
+    opcode.cycles = cyclesED[op];
     if (op == 0x45 || op == 0x4D) {
-        decoded.flow = Flow::ret;
+        opcode.flow = Flow::ret;
     } else if ((op & 0xF4) == 0xB0) { // B0-B3, B8-BB
-        decoded.flow = Flow::blockRepeat;
-        decoded.cycles = blockFinalStep;
-        decoded.cyclesTaken = blockRepeatStep;
-    }
-    return decoded;
-}
-
-Decoded decodeIndex(const std::array<uint8_t, 4>& bytes, IndexRegister index)
-{
-    const uint8_t op = bytes[1];
+        opcode.flow = Flow::blockRepeat;
+        opcode.cycles = blockFinalStep;
+        opcode.cyclesTaken = blockRepeatStep;
+    }
+    return opcode;
+}
+
+// The byte after DD or FD.
+constexpr Opcode indexOpcode(uint8_t op)
+{
     if (op == 0xDD || op == 0xFD)
         return unrecognised(1); // the next prefix replaces this one
     if (op == 0xED)
         return unrecognised(2); // the bytes after it run unprefixed
-    if (op == 0xCB) {
-        const uint8_t bitOp = bytes[3];
-        if (cyclesIndexCB[bitOp] == 0)
-            return unrecognised(4);
-        Decoded decoded;
-        decoded.length = 4;
-        decoded.pattern = opcodeText::indexCb[bitOp].view();
-        decoded.index = index;
-        decoded.operandStart = 2;
-        decoded.opcode = bitOp;
-        decoded.cycles = cyclesIndexCB[bitOp];
-        return decoded;
-    }
-    if (opcodeText::hasIndexForm(op))
-        return decodeBase(op, cyclesIndex[op], index, 1, false);
-    Decoded decoded = decodeBase(op, cyclesIndex[op], IndexRegister::none, 1, false);
-    decoded.form = Form::prefixIgnored;
-    return decoded;
-}
+    Opcode opcode = baseOpcode(op, cyclesIndex[op], true);
+    if (!opcodeText::hasIndexForm(op))
+        opcode.form = Form::prefixIgnored;
+    return opcode;
+}
+
+// The fourth byte of DD CB d op and FD CB d op.
+constexpr Opcode indexCbOpcode(uint8_t op)
+{
+    if (cyclesIndexCB[op] == 0)
+        return unrecognised(4);
+    return bitOpcode(opcodeText::indexCb[op].view(), 4, cyclesIndexCB[op]);
+}
+
+template <class OpcodeOf>
+constexpr Page makePage(OpcodeOf opcodeOf)
+{
+    Page page{};
+    for (unsigned op = 0; op < page.size(); ++op)
+        page[op] = opcodeOf(uint8_t(op));
+    return page;
+}
+
+// The entries of bytes that lead to another page (CB, DD, ED and FD in basePage, CB in
+// indexPage) are never looked up.
+constexpr Page basePage = makePage([](uint8_t op) { return baseOpcode(op, cyclesBase[op], false); });
+constexpr Page cbPage = makePage([](uint8_t op) { return bitOpcode(opcodeText::cb[op].view(), 2, cyclesCB[op]); });
+constexpr Page edPage = makePage(edOpcode);
+constexpr Page indexPage = makePage(indexOpcode); // DD and FD alike
+constexpr Page indexCbPage = makePage(indexCbOpcode);
 
 Decoded decodeBytes(const std::array<uint8_t, 4>& bytes)
 {
-    const uint8_t op = bytes[0];
-    switch (op) {
-    case 0xCB: {
-        Decoded decoded;
-        decoded.length = 2;
-        decoded.pattern = opcodeText::cb[bytes[1]].view();
-        decoded.operandStart = 2;
-        decoded.opcode = bytes[1];
-        decoded.cycles = cyclesCB[bytes[1]];
-        return decoded;
-    }
-    case 0xED: return decodeEd(bytes[1]);
-    case 0xDD: return decodeIndex(bytes, IndexRegister::IX);
-    case 0xFD: return decodeIndex(bytes, IndexRegister::IY);
-    default: return decodeBase(op, cyclesBase[op], IndexRegister::none, 0, true);
+    switch (bytes[0]) {
+    case 0xCB: return {cbPage[bytes[1]], IndexRegister::none};
+    case 0xED: return {edPage[bytes[1]], IndexRegister::none};
+    case 0xDD:
+    case 0xFD: {
+        const IndexRegister index = bytes[0] == 0xDD ? IndexRegister::IX : IndexRegister::IY;
+        return {bytes[1] == 0xCB ? indexCbPage[bytes[3]] : indexPage[bytes[1]], index};
+    }
+    default: return {basePage[bytes[0]], IndexRegister::none};
     }
 }
 
@@ -235,9 +279,10 @@
 bool writeText(Instruction& instruction, const Decoded& decoded, const Symbols* symbols)
 {
     TextOut out(instruction.text);
-    if (decoded.pattern.empty()) {
+    const std::string_view pattern = decoded.opcode.pattern;
+    if (pattern.empty()) {
         out.put("DB ");
-        for (unsigned i = 0; i < decoded.length; ++i) {
+        for (unsigned i = 0; i < instruction.length; ++i) {
             if (i > 0)
                 out.put(',');
             out.hex(instruction.bytes[i], 2);
@@ -246,8 +291,7 @@
     }
     const auto& bytes = instruction.bytes;
     const IndexRegister index = decoded.index;
-    unsigned at = decoded.operandStart;
-    const std::string_view pattern = decoded.pattern;
+    unsigned at = decoded.opcode.operandStart;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out.put(pattern[i]);
@@ -279,17 +323,13 @@
     return out.finish();
 }
 
-std::optional<uint16_t> targetOf(const Instruction& instruction, const Decoded& decoded)
-{
-    switch (decoded.flow) {
-    case Flow::jump:
-    case Flow::conditionalJump:
-    case Flow::call:
-    case Flow::conditionalCall:
-        if (decoded.pattern.find("%j") != std::string_view::npos)
-            return uint16_t(instruction.nextAddress() + int8_t(instruction.bytes[decoded.operandStart]));
-        return wordAt(instruction.bytes, decoded.operandStart);
-    case Flow::rst: return uint16_t(decoded.opcode & 0x38);
+std::optional<uint16_t> targetOf(uint16_t address, const std::array<uint8_t, 4>& bytes, const Opcode& opcode)
+{
+    const unsigned at = opcode.operandStart;
+    switch (opcode.target) {
+    case Target::relative: return uint16_t(address + opcode.length + int8_t(bytes[at]));
+    case Target::absolute: return wordAt(bytes, at);
+    case Target::restart: return uint16_t(bytes[at - 1] & 0x38); // the opcode itself
     default: return std::nullopt;
     }
 }
@@ -299,16 +339,17 @@
 Instruction decodeInstruction(uint16_t address, const std::array<uint8_t, 4>& bytes, const Symbols* symbols)
 {
     const Decoded decoded = decodeBytes(bytes);
+    const Opcode& opcode = decoded.opcode;
     Instruction instruction;
     instruction.address = address;
-    instruction.length = decoded.length;
-    for (unsigned i = 0; i < decoded.length; ++i)
+    instruction.length = opcode.length;
+    for (unsigned i = 0; i < opcode.length; ++i)
         instruction.bytes[i] = bytes[i];
-    instruction.cycles = decoded.cycles;
-    instruction.cyclesTaken = decoded.cyclesTaken;
-    instruction.form = decoded.form;
-    instruction.flow = decoded.flow;
-    instruction.target = targetOf(instruction, decoded);
+    instruction.cycles = opcode.cycles;
+    instruction.cyclesTaken = opcode.cyclesTaken;
+    instruction.form = opcode.form;
+    instruction.flow = opcode.flow;
+    instruction.target = targetOf(address, bytes, opcode);
     if (!writeText(instruction, decoded, symbols))
         writeText(instruction, decoded, nullptr); // a name too long: numbers always fit
     return instruction;
@@ -316,31 +357,34 @@
 
 uint8_t instructionLength(const std::array<uint8_t, 4>& bytes)
 {
-    return decodeBytes(bytes).length;
+    return decodeBytes(bytes).opcode.length;
 }
 
 InstructionShape instructionShape(uint16_t address, const std::array<uint8_t, 4>& bytes)
 {
     const Decoded decoded = decodeBytes(bytes);
-    Instruction instruction;
-    instruction.address = address;
-    instruction.length = decoded.length;
-    instruction.bytes = bytes;
-    return InstructionShape{decoded.length, decoded.flow, targetOf(instruction, decoded)};
+    const Opcode& opcode = decoded.opcode;
+    return InstructionShape{opcode.length, opcode.flow, targetOf(address, bytes, opcode)};
 }
 
 uint16_t previousStartInWindow(uint16_t address, const std::array<uint8_t, backtrackWindow + 3>& window)
 {
+    // For each start: the last start that decoding from it passes before it lands on
+    // `address`, or `misses` when it runs past. Found back to front, so that each start
+    // takes over the answer of the one its instruction leads to.
+    constexpr uint8_t misses = backtrackWindow;
+    std::array<uint8_t, backtrackWindow> lastStart{};
     // For each possible last start before `address`: how many starts lead to it.
     std::array<uint8_t, backtrackWindow> votes{};
-    for (unsigned start = 0; start < backtrackWindow; ++start) {
-        unsigned at = start, last = start;
-        while (at < backtrackWindow) {
-            last = at;
-            at += instructionLength({window[at], window[at + 1], window[at + 2], window[at + 3]});
-        }
-        if (at == backtrackWindow)
-            ++votes[last];
+    for (unsigned start = backtrackWindow; start-- > 0;) {
+        const unsigned next = start + instructionLength({window[start], window[start + 1], window[start + 2],
+                                                         window[start + 3]});
+        if (next == backtrackWindow)
+            lastStart[start] = uint8_t(start);
+        else
+            lastStart[start] = next < backtrackWindow ? lastStart[next] : misses;
+        if (lastStart[start] != misses)
+            ++votes[lastStart[start]];
     }
     unsigned best = backtrackWindow - 1; // no decoding lands on `address`: one byte back
     for (unsigned last = 0; last < backtrackWindow; ++last)
